The history fetch tests check less than they should. The five-day intraday test compares a bar count and two times, never a price. The cached-year test speaks of YTD but fetches only 6M, and does not look at the bars it gets back. Dividends are counted, not matched to their days. Nothing covers reading the cache alone, fetching without a cache, or how long a busy or unavailable source is left alone. A wrong bar or an extra request could pass unnoticed. The tests should pin these down against the simulator's own bars and request counts.

These tests promise that what the chart draws equals the simulator's bars, and that sources are asked only when needed. Several checks stop short of that promise. `IntradayBarsOfFiveDays` builds the full list from `quotesim::IntradayBars` and then uses only its size, plus the text of the first and last times. If open and high were swapped in every 15-minute bar, the test would still pass.

The reason is in `ExpectSameBars`. It computes the expected time with `DayNumber`, so it can only judge a daily series. Take the bar of 2023-08-04 that starts at 09:30. In a daily series its time is day 19573. In an intraday series, `HistoryBar` defines the time as the true instant, which is 1691155800. The present helper would compare 1691155800 with 19573 and fail on a correct bar, so the intraday test cannot use it.

I want one comparison for both kinds of series rather than a second loop for intraday bars, because the price and volume tolerances should not exist twice. A small function, `TimeOf`, chooses by `series.intraday`. It returns the day number for daily bars, and otherwise passes the date, `minuteOfDay / 60` and `minuteOfDay % 60` to `UnixSecondsOfEastern`. Minute 705 becomes 11:45, which matches the last time that the intraday test already expects. The failure label changes to `BarTimeText`, which gives a plain day for a daily series and a full time for an intraday one.

The cached-year test has a comment saying that 6M and YTD lie inside the cached year, but only `Month6` is fetched below it, and only `ok()` is checked. I fetch 1M, 6M and YTD in a loop, check that no source was asked, and compare the bars. The request count after the loop then covers all three ranges.

That comparison has a trap. `Expected` reads the simulator's current time, and the test moves the clock from 12:00 to 15:00 before reading the cache. Quotes are shown 15 minutes late, so the bar for 2023-08-04 runs to 11:45 when it is fetched, while a list built at 15:00 would run it to 14:45. A correct answer from the cache would then probably fail on the last bar's close or volume. I therefore take the expected list before the clock moves. This also makes the check sharper, because a bar refreshed at 15:00 would probably not match the noon list.

To cut that list to each range I add `Within` to the fixture. It asks `RangeFirstDay` for the first day counted from the simulator's current date, and drops the earlier bars. Writing three start dates by hand would also work, but the point here is that the cached bars are cut to the program's own definition of the range. The year tests keep literal start dates, so not every expectation leans on that function.

`HistoryService::Cached` is documented as giving what the cache holds without asking anyone, so it gets a test of its own. Before any fetch it must have no bars and cause no request. After a year is fetched on 2023-08-04 and the clock moves to 2023-08-08, it must give the bars from 2022-08-08 through 2023-08-04, name chart-json as the source, and still cause no request. I leave its `error` text alone, since the behaviour that matters is the bars and the absence of requests.

The next-day test already proves that one request with a 5d range goes out. It does not show what happens to the stored series. I read the cache's information before and after that fetch. From Friday 2023-08-04 to Tuesday 2023-08-08 there are two new trading days, so the bar count must grow by exactly 2, the first day must stay, and the last day must be 2023-08-08. If an answer wrongly replaced the series, the count would fall to a handful of days.

For the five-year chart, the dividend check is only that there are more than 15. An event on the wrong day passes that. `DividendsOf` gives the simulator's payments between two dates, so I compare the days as ISO texts, and keep the lower bound so that two empty lists could not agree. I sort the days from the series first, because `HistorySeries` promises ascending bars but says nothing about the order of events. The split's value is also checked against the simulator's ratio.

I do not compare dividend amounts. `SimDividend` states them as traded, while a chart feed may adjust them for the split; which one the simulator sends still has to be checked. A guess here could make a correct program fail, and the days already catch misplaced or missing events.

The daily CSV should show that absent data stays absent: no events, and an adjusted close of 0 in every bar. `HistoryBar` documents 0 as the value when the source gives none. The same count, `AdjustedCloses`, helps the fallback test. Today only the front bar of the switched series is checked for an adjusted close, although the point of that test is that the series is never mixed. Requiring as many adjusted closes as there are bars checks the whole series, and includes the front bar.

Back-off is the part that most needs its own clock. The `HistoryService` constructor accepts a steady clock function, so the tests can move time without sleeping. With a 429 answer and `Retry-After` of 30 seconds, a fetch 29 seconds later must leave the request count at 1, and a fetch at 31 seconds must raise it to 2 and give the full year. Staying one second away from the boundary avoids pinning down whether the exact instant counts as blocked.

Without `Retry-After`, the documented pauses are 1, 2, 4 minutes and so on. Two 503 answers in a row let me check the first two. After the first answer, a fetch at 59 seconds sends nothing and one at 61 seconds sends the second request. After that, 119 more seconds send nothing, and 121 seconds send the third request, which succeeds. A flat one-minute pause would fail at the 119-second step, so the test tells a growing pause from a fixed one.

Finally, a service may be built with a null cache, in which case every range is asked for whole. I fetch the same year at 12:00 and at 15:00 and expect one request each time, with the bars equal to the simulator's at that hour. This is the counterpart of the cached-year test, where the later fetch sends nothing. All of this stays within the tests; the service, the cache and the simulator need no change.

@@ -66,6 +66,21 @@
         return quotesim::SplitAdjusted(quotesim::ProfileOf(m_security), quotesim::DailyBars(m_security, from, m_sim.Now()));
     }
 
+    // Those of the bars that a range covers on the simulator's current day.
+    std::vector<quotesim::SimBar> Within(HistoryRange range, std::vector<quotesim::SimBar> bars) const
+    {
+        const std::int64_t first = RangeFirstDay(range, quotesim::DaysFromCivil(m_sim.Now().date));
+        std::erase_if(bars, [first](const quotesim::SimBar& bar) { return quotesim::DaysFromCivil(bar.date) < first; });
+        return bars;
+    }
+    // What the cache remembers of the symbol's daily bars; all zero when it holds none.
+    CachedSeriesInfo DailyInfo() const
+    {
+        return m_cache->Info("US", m_symbol, "1d").value_or(CachedSeriesInfo{});
+    }
+
+    // A steady clock for the back-off tests: it stands still until a test moves it.
+    HistoryService::Clock::time_point m_steady = HistoryService::Clock::now();
     testing_support::TempDir m_dir;
     quotesim::QuoteSimulator m_sim;
     std::vector<QuoteSourceDefinition> m_sources;
@@ -75,15 +90,31 @@
     quotesim::ListedSecurity m_security;
 };
 
+// The time a series should give a simulator bar: its day when daily, the instant its interval
+// starts when intraday.
+std::int64_t TimeOf(const HistorySeries& series, const quotesim::SimBar& bar)
+{
+    if (!series.intraday)
+        return DayNumber(bar.date.year, bar.date.month, bar.date.day);
+    return quotesim::UnixSecondsOfEastern({bar.date, bar.minuteOfDay / 60, bar.minuteOfDay % 60});
+}
+
+// How many bars carry an adjusted close.
+std::ptrdiff_t AdjustedCloses(const HistorySeries& series)
+{
+    return std::count_if(series.bars.begin(), series.bars.end(), [](const HistoryBar& bar) { return bar.adjClose > 0; });
+}
+
+// Daily and intraday series alike.
 void ExpectSameBars(const HistorySeries& series, const std::vector<quotesim::SimBar>& expected)
 {
     // Stops the comparison at once on a count mismatch, so the loop never indexes past the shorter
     // list.
     ASSERT_EQ(series.bars.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Each failure is labelled with the bar's day.
-        SCOPED_TRACE(IsoDay(series.bars[i].time));
-        EXPECT_EQ(series.bars[i].time, DayNumber(expected[i].date.year, expected[i].date.month, expected[i].date.day));
+        // Each failure is labelled with the bar's day, and its time of day when intraday.
+        SCOPED_TRACE(BarTimeText(series, series.bars[i].time));
+        EXPECT_EQ(series.bars[i].time, TimeOf(series, expected[i]));
         // Halving a price in cents leaves half a cent either way.
         EXPECT_NEAR(series.bars[i].close, expected[i].close, 0.0051);
         EXPECT_NEAR(series.bars[i].open, expected[i].open, 0.0051);
@@ -109,9 +140,19 @@
                                     [](const HistoryEvent& e) { return e.kind == HistoryEvent::Kind::Split; });
     ASSERT_NE(split, result.series.events.end());
     EXPECT_EQ(IsoDay(split->time), "2021-06-14");
+    const quotesim::SecurityProfile profile = quotesim::ProfileOf(m_security);
+    EXPECT_DOUBLE_EQ(split->value, quotesim::SplitOf(profile)->ratio);
+    // The dividends fall on the days the simulator paid them.
+    std::vector<std::string> paid, expected;
+    for (const HistoryEvent& event : result.series.events)
+        if (event.kind == HistoryEvent::Kind::Dividend)
+            paid.push_back(IsoDay(event.time));
+    std::sort(paid.begin(), paid.end());
+    for (const quotesim::SimDividend& dividend : quotesim::DividendsOf(profile, {2018, 8, 4}, m_sim.Now().date))
+        expected.push_back(IsoDay(quotesim::DaysFromCivil(dividend.date)));
+    EXPECT_EQ(paid, expected);
     // Five years of a dividend payer give more than 15 dividend events.
-    EXPECT_GT(std::count_if(result.series.events.begin(), result.series.events.end(),
-                            [](const HistoryEvent& e) { return e.kind == HistoryEvent::Kind::Dividend; }), 15);
+    EXPECT_GT(paid.size(), 15u);
 }
 
 TEST_F(HistoryFetch, TheDailyCsvGivesTheSameBars)
@@ -121,6 +162,9 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.sourceId, "quote-csv");
     ExpectSameBars(result.series, Expected({2022, 8, 4}));
+    // The format has neither events nor adjusted closes, and none are made up.
+    EXPECT_TRUE(result.series.events.empty());
+    EXPECT_EQ(AdjustedCloses(result.series), 0);
 }
 
 TEST_F(HistoryFetch, ACachedYearIsDrawnWithNoRequestWithinTheDay)
@@ -128,6 +172,8 @@
     HistoryService service(m_cache.get());
     ASSERT_TRUE(Fetch(service, HistoryRange::Year1, {"chart-json"}).ok());
     m_sim.ResetStats();
+    // The bars as they stood when fetched: today's runs no further than that.
+    const std::vector<quotesim::SimBar> fetched = Expected({2022, 8, 4});
     // Three hours later on the same day, a new service with no in-memory state must be served from
     // the cache alone.
     m_sim.SetClock(*quotesim::ParseClock("2023-08-04 15:00"));
@@ -137,8 +183,37 @@
     EXPECT_FALSE(result.asked);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.sourceId, "chart-json");
-    // 6M and YTD are inside the cached year: no request either.
-    EXPECT_TRUE(Fetch(again, HistoryRange::Month6, {"chart-json"}).ok());
+    ExpectSameBars(result.series, fetched);
+    // 1M, 6M and YTD are inside the cached year: no request either.
+    for (const HistoryRange range : {HistoryRange::Month1, HistoryRange::Month6, HistoryRange::YearToDate}) {
+        SCOPED_TRACE(HistoryRangeName(range));
+        const HistoryResult part = Fetch(again, range, {"chart-json"});
+        ASSERT_TRUE(part.ok()) << part.error;
+        EXPECT_FALSE(part.asked);
+        ExpectSameBars(part.series, Within(range, fetched));
+    }
+    EXPECT_EQ(m_sim.Stats().requests, 0);
+}
+
+TEST_F(HistoryFetch, TheCacheAloneGivesWhatItHoldsAndAsksNoOne)
+{
+    HistoryService service(m_cache.get());
+    // Nothing is held before the first fetch.
+    const HistoryResult before = service.Cached("US", m_symbol, HistoryRange::Year1, Now());
+    EXPECT_FALSE(before.ok());
+    EXPECT_FALSE(before.asked);
+    EXPECT_EQ(m_sim.Stats().requests, 0);
+    ASSERT_TRUE(Fetch(service, HistoryRange::Year1, {"chart-json"}).ok());
+    const std::vector<quotesim::SimBar> fetched = Expected({2022, 8, 4});
+    m_sim.ResetStats();
+    // Four days later the range starts later, but the bars still end on the day of the fetch.
+    m_sim.SetClock(*quotesim::ParseClock("2023-08-08 12:00"));
+    const HistoryResult held = service.Cached("US", m_symbol, HistoryRange::Year1, Now());
+    ASSERT_TRUE(held.ok()) << held.error;
+    EXPECT_EQ(held.sourceId, "chart-json");
+    EXPECT_FALSE(held.asked);
+    EXPECT_EQ(IsoDay(held.series.bars.back().time), "2023-08-04");
+    ExpectSameBars(held.series, Within(HistoryRange::Year1, fetched));
     EXPECT_EQ(m_sim.Stats().requests, 0);
 }
 
@@ -154,6 +229,7 @@
         const std::lock_guard lock(mutex);
         asked.push_back(line);
     });
+    const CachedSeriesInfo before = DailyInfo();
     // Four days later only the newest days are missing, so a single request for a 5d range is
     // expected instead of a whole year.
     m_sim.SetClock(*quotesim::ParseClock("2023-08-08 12:00"));
@@ -166,6 +242,11 @@
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& line) {
         return line.find("range=5d&interval=1d") != std::string::npos;
     })) << testing::PrintToString(asked);
+    // The cached year gained the two new trading days and lost none of its own.
+    const CachedSeriesInfo after = DailyInfo();
+    EXPECT_EQ(after.barCount, before.barCount + 2);
+    EXPECT_EQ(after.firstTime, before.firstTime);
+    EXPECT_EQ(IsoDay(after.lastTime), "2023-08-08");
     // The year now ends four days later, so the expected bars start on 2022-08-08.
     ExpectSameBars(result.series, Expected({2022, 8, 8}));
 }
@@ -189,7 +270,8 @@
     ASSERT_TRUE(next.ok()) << next.error;
     EXPECT_EQ(next.sourceId, "chart-json");
     EXPECT_EQ(m_cache->Info("US", m_symbol, "1d")->source, "chart-json");
-    EXPECT_GT(next.series.bars.front().adjClose, 0);
+    // Only chart-json gives adjusted closes, so every bar having one shows that none is left over.
+    EXPECT_EQ(AdjustedCloses(next.series), std::ssize(next.series.bars));
 }
 
 TEST_F(HistoryFetch, AnAnswerTheCacheRefusesIsShownAllTheSame)
@@ -222,11 +304,70 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.sourceId, "chart-json");
     EXPECT_TRUE(result.series.intraday);
-    const auto expected = quotesim::IntradayBars(m_security, 5, 15, m_sim.Now());
-    ASSERT_EQ(result.series.bars.size(), expected.size());
+    // Five sessions of 15-minute bars, all after the split, so nothing is adjusted.
+    ExpectSameBars(result.series, quotesim::IntradayBars(m_security, 5, 15, m_sim.Now()));
     EXPECT_EQ(BarTimeText(result.series, result.series.bars.front().time), "2023-07-31T09:30:00-04:00");
     EXPECT_EQ(BarTimeText(result.series, result.series.bars.back().time), "2023-08-04T11:45:00-04:00");
     EXPECT_EQ(result.attempts.front().error, "gives no intraday bars");
+}
+
+TEST_F(HistoryFetch, ABusySourceIsLeftAloneForItsRetryAfter)
+{
+    // One 429 that asks for 30 seconds of rest.
+    m_sim.AddFault({quotesim::FaultKind::TooManyRequests, quotesim::Endpoint::ChartJson, 1, 30});
+    HistoryService service(m_cache.get(), [this] { return m_steady; });
+    const HistoryResult busy = Fetch(service, HistoryRange::Year1, {"chart-json"});
+    EXPECT_FALSE(busy.ok());
+    EXPECT_FALSE(busy.error.empty());
+    EXPECT_EQ(m_sim.Stats().requests, 1);
+    // The simulator would answer now, but the source is not asked yet.
+    m_steady += 29s;
+    EXPECT_FALSE(Fetch(service, HistoryRange::Year1, {"chart-json"}).ok());
+    EXPECT_EQ(m_sim.Stats().requests, 1);
+    m_steady += 2s;
+    const HistoryResult later = Fetch(service, HistoryRange::Year1, {"chart-json"});
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_EQ(m_sim.Stats().requests, 2);
+    ExpectSameBars(later.series, Expected({2022, 8, 4}));
+}
+
+TEST_F(HistoryFetch, AnUnavailableSourceIsLeftAloneLongerTheSecondTime)
+{
+    // Two 503 answers without Retry-After: a minute's rest after the first, two after the second.
+    m_sim.AddFault({quotesim::FaultKind::Unavailable, quotesim::Endpoint::ChartJson, 2, -1});
+    HistoryService service(m_cache.get(), [this] { return m_steady; });
+    HistoryResult result;
+    // Fetches after a wait and tells how many requests the simulator has had by then.
+    const auto requestsAfter = [&](std::chrono::seconds wait) {
+        m_steady += wait;
+        result = Fetch(service, HistoryRange::Year1, {"chart-json"});
+        return m_sim.Stats().requests;
+    };
+    EXPECT_EQ(requestsAfter(0s), 1);
+    EXPECT_EQ(requestsAfter(59s), 1);
+    EXPECT_EQ(requestsAfter(2s), 2);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(requestsAfter(119s), 2);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(requestsAfter(2s), 3);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ExpectSameBars(result.series, Expected({2022, 8, 4}));
+}
+
+TEST_F(HistoryFetch, WithoutACacheTheRangeIsAskedForWholeEachTime)
+{
+    HistoryService service(nullptr);
+    for (const char* clock : {"2023-08-04 12:00", "2023-08-04 15:00"}) {
+        SCOPED_TRACE(clock);
+        m_sim.SetClock(*quotesim::ParseClock(clock));
+        m_sim.ResetStats();
+        const HistoryResult result = Fetch(service, HistoryRange::Year1, {"chart-json"});
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(result.asked);
+        EXPECT_EQ(m_sim.Stats().requests, 1);
+        // Today's bar runs to the hour of this fetch.
+        ExpectSameBars(result.series, Expected({2022, 8, 4}));
+    }
 }
 
 TEST(HistorySourceOrder, TheEnabledSourcesWithHistoryElseEveryOneThatHasIt)
